When a check on the contents of a chip file or of a copied device fails in the emulator tests, the report only says that a comparison was false. It does not say whether the size was wrong, which offsets differ or what was read there, so a misplaced erase looks the same as a truncated file. These failures should state any size mismatch, the extent of the differing bytes and a short sample of both sides, with that wording covered by a test. The power cut test should also stop accepting an empty chip image as erased flash.

The tests that look at raw flash contents compare two byte vectors with `==` and hand the resulting `bool` to `EXPECT_TRUE`. GoogleTest then knows only the text of the expression and the value false. For a chip image of 0x40000 bytes that leaves the reader with no offset, no value and no size, although the location of the wrong bytes is usually what identifies the fault in a flash emulator.

The check after the block erase shows this well. It expects 0xff from 0x20000 up to 0x2ffff on the chip and zero elsewhere. Suppose the emulator forgot to add the start of the window and erased 0x10000 to 0x1ffff instead. The present line reports false. It would report the same false if the erase did nothing, if it ran one block too far, or if the file had the wrong length.

With the new comparison, the same mistake reads "0x20000 bytes differ, from 0x10000 to 0x2ffff; at 0x10000 read ffffffffffffffff, expected 0000000000000000". From that I can see that two blocks are affected and that the first of them was erased when it should not have been. No debugger or separate dump of the file is needed to get that far.

The flipped read is the opposite case, a single byte. The test wants the stored data to remain 0xff after a read that returns `ffffff7f`. If the emulator wrote the flipped bit back to the chip file, the present check would again only be false. The new message says that 0x1 bytes differ, from 0x3 to 0x3, and that the sample at 0x3 starts with 7f where ff is expected. That points directly at the fault's own offset.

The obvious alternative is `EXPECT_EQ` on the two vectors, which needs no helper. GoogleTest prints containers element by element and shortens long ones, so for these images I would mostly get the leading bytes of both sides. A difference at 0x10000 would not appear in that output. Comparing in a loop with one expectation per byte has the reverse problem, because a wrong block would produce a failure for each of its 0x10000 bytes.

I therefore prefer a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure and still prints the source expression, so the file name passed to `board.Path` remains in the report. The failure is also located at the line of the calling test, which would not be so if the expectation stood inside the helper.

`SameBytes` first uses the same vector equality as today, so what passes or fails is unchanged for the four direct comparisons. Only after a mismatch does it walk the common length and record the count, the first offset and the last offset. The count matters next to the range, because two stray bytes far apart and one solid wrong block can span the same offsets. Sizes and offsets are printed in hexadecimal, since the board description and the tests state them that way.

Different lengths need their own treatment. The loop must stop at the shorter vector, and the sample must not run past the end of either one. `HexAt` limits its end to the size of its own data, so it gives fewer than eight bytes near the end of an image. If one side is only shorter, no offset differs and there is no first difference to show. The message then gives both sizes and says that the bytes both have are equal.

The power cut test has a weakness beyond its wording. It applies `std::all_of` to the contents of `nand.bin`, and that algorithm returns true for an empty range. If the file were truncated to nothing, or if `ReadBytes` gives an empty result for a missing file, as it probably does, the check would pass without having examined a single byte. I want an explicit expectation that the image is not empty ahead of the comparison. It has to hold today, since the log lines checked just above include a completed write of 0x1800 bytes to that chip.

For the same image I compare against 0xff repeated `chip.size()` times instead of writing a fixed length into the test. The present check says nothing about the length of the NAND file, and whether that file holds anything besides the main data area still has to be checked in the emulator. Using the actual size keeps the existing requirement for every byte in the file. The explanatory text about the erased pages and the cut erase continues to follow the new details.

The wording is itself worth a test, because a helper that only speaks on failure is otherwise never exercised while the suite is green. A vector of 0x20 bytes with changes at 0x12 and 0x1e pins the count, both ends of the range and the sample. The sample from 0x12 covers eight bytes, so it ends at 0x19 and does not include the second change. A vector one byte shorter pins the case where only the size differs. Equal vectors must succeed. None of these needs a board or a child process, so the test can stand outside the fixture.

The message is assembled in a `std::ostringstream`, because `std::hex` then stays in effect for all the numbers, whereas each `<<` on an `AssertionResult` formats its value separately. That calls for `<sstream>`, which I include explicitly rather than relying on GoogleTest to bring it in. `<algorithm>` is still needed, both for the `std::fill` that builds the expected erase image and for `std::min` in the helpers. Nothing in the shared harness has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,68 @@
     "file path=/proc/board_type source=@DIR@/board_type\n"
     "file path=/proc/rmc/test source=@DIR@/rmc_test\n"
     "nvram path=@DIR@/dev/hal_nvram log=@DIR@/nvram.log\n";
+
+// Up to eight bytes from the offset, written as the probe writes what it reads.
+std::string HexAt(const Bytes &data, size_t ulStart)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    const size_t ulEnd = std::min(data.size(), ulStart + 8);
+    std::string hex;
+    for (size_t i = ulStart; i < ulEnd; i++) {
+        hex += DIGITS[data[i] >> 4];
+        hex += DIGITS[data[i] & 0xf];
+    }
+    return hex;
+}
+
+// Compares whole chip images. They are too long to print, so a failure gives the sizes if they
+// differ, the number and range of the wrong bytes, and a sample from the first of them.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t ulCount = 0;
+    size_t ulFirst = 0;
+    size_t ulLast = 0;
+    const size_t ulCommon = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < ulCommon; i++) {
+        if (actual[i] != expected[i]) {
+            if (ulCount == 0) {
+                ulFirst = i;
+            }
+            ulLast = i;
+            ulCount++;
+        }
+    }
+    std::ostringstream text;
+    text << std::hex;
+    if (actual.size() != expected.size()) {
+        text << "size 0x" << actual.size() << " instead of 0x" << expected.size() << "; ";
+    }
+    if (ulCount == 0) {
+        text << "the bytes both have are equal";
+    } else {
+        text << "0x" << ulCount << " bytes differ, from 0x" << ulFirst << " to 0x" << ulLast
+             << "; at 0x" << ulFirst << " read " << HexAt(actual, ulFirst) << ", expected "
+             << HexAt(expected, ulFirst);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(MtdsimBytes, AMismatchIsDescribedBySizeRangeAndSample)
+{
+    const Bytes expected(0x20, 0xff);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    Bytes actual = expected;
+    actual[0x12] = 0x00;
+    actual[0x1e] = 0x7f;
+    EXPECT_EQ(std::string(SameBytes(actual, expected).message()),
+              "0x2 bytes differ, from 0x12 to 0x1e; at 0x12 read 00ffffffffffffff, "
+              "expected ffffffffffffffff");
+    EXPECT_EQ(std::string(SameBytes(Bytes(0x1f, 0xff), expected).message()),
+              "size 0x1f instead of 0x20; the bytes both have are equal");
+}
 
 // GoogleTest builds a new fixture for each test, so chip files, erase marks and the operation log
 // are not carried from one test to the next. Within one test they are: each Probe call is a new
@@ -79,7 +142,7 @@
     EXPECT_EQ(Probe("dev/mtd5", {"info"}),
               "info type=4 size=0x80000 erasesize=0x20000 writesize=0x800 oobsize=64|");
     // A new chip file is erased flash.
-    EXPECT_TRUE(ReadBytes(board.Path("nor.bin")) == Bytes(0x40000, 0xff));
+    EXPECT_TRUE(SameBytes(ReadBytes(board.Path("nor.bin")), Bytes(0x40000, 0xff)));
 }
 
 TEST_F(Mtdsim, WritesOnlyClearBitsAndSettingOneIsAViolation)
@@ -145,7 +208,7 @@
     // Block 0x10000 of the window is 0x10000 + 0x10000 = 0x20000 on the chip; everything outside
     // that block must stay zero.
     std::fill(expected.begin() + 0x20000, expected.begin() + 0x30000, 0xff);
-    EXPECT_TRUE(ReadBytes(board.Path("nor.bin")) == expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(board.Path("nor.bin")), expected));
 }
 
 TEST_F(Mtdsim, NandPageProgrammedTwiceSinceItsEraseIsAViolation)
@@ -209,7 +272,9 @@
     EXPECT_EQ(OpLines(board.OpLog(), "cut"),
               (std::vector<std::string>{"cut nand 0x1800", "cut nand 0x60000"}));
     Bytes chip = ReadBytes(board.Path("nand.bin"));
-    EXPECT_TRUE(std::all_of(chip.begin(), chip.end(), [](unsigned char b) { return b == 0xff; }))
+    // An empty image would pass the comparison below without a byte being looked at.
+    EXPECT_FALSE(chip.empty());
+    EXPECT_TRUE(SameBytes(chip, Bytes(chip.size(), 0xff)))
         << "the written pages were erased again, the cut erase did nothing";
     // The fault at 0x21100 falls in the page at 0x21000, so 0x21000 - 0x20000 = 4096 bytes are
     // written. Unlike a cut, the process lives on and reports the short count.
@@ -253,7 +318,7 @@
     EXPECT_EQ(Probe("dev/mtd2", {"erase", "0", "0x10000"}), "erase ok|");
     // A flipped read leaves the stored byte alone.
     EXPECT_EQ(Probe("dev/mtd0", {"read", "0", "4"}), "read ffffff7f|");
-    EXPECT_TRUE(ReadBytes(board.Path("nor.bin")) == Bytes(0x40000, 0xff));
+    EXPECT_TRUE(SameBytes(ReadBytes(board.Path("nor.bin")), Bytes(0x40000, 0xff)));
 }
 
 TEST_F(Mtdsim, UnlockIsAcceptedAndLogged)
@@ -305,7 +370,7 @@
     expected[1] = 2;
     expected[0x1fffe] = 3;
     expected[0x1ffff] = 4;
-    EXPECT_TRUE(ReadBytes(board.Path("copy.bin")) == expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(board.Path("copy.bin")), expected));
 }
 
 TEST(MtdsimConfig, ABrokenDescriptionStopsTheProcess)
